The hostile game folder is only played with a player who has an answer ready for each question the game raises. That No is the default is checked only from the box's style, so nothing shows what happens when nobody answers. Play the same hostile game unattended as well, in single-thread and in worker-thread mode. Each question must still be asked and refused in SYS_LOG.TXT, and nothing outside the game and save folders may change. An unallowed call to the opener that arrives a moment late should also be noticed. Keep the checks of the answered play.

The test plays a game that tries to run commands and to hand paths to the desktop's opener, and then compares questions, log and sandbox with what the cases expect. Before the play starts, the loop over the cases queues `c.answer` for each case with a non-zero answer. So each question that the cases expect finds a prepared reply, and no expected question is ever left to its default button.

The default is checked today, but only as style bits: the type masked with `MB_TYPEMASK | MB_DEFBUTTON2` has to equal `MB_YESNO | MB_DEFBUTTON2`. That proves the box is built correctly. It does not prove that a game left alone with its questions ends up having run nothing, which is the property the default exists for.

The scripted dialog service already gives me what I need. `ScriptedDialogs` answers in order, and when its answers run out it gives each box's default button, which is the second one with `MB_DEFBUTTON2`. For a Yes/No box that is `IDNO`. If I queue nothing, the play behaves as if each box had been dismissed with Return, so I need neither a new dialog service nor a change to the game folder.

One alternative is to queue `IDNO` for each question in a second play. I reject it because its questions would be refused even if the default were Yes, so it would only repeat the existing No cases. A second table of cases with different expectations is also unattractive, because the two tables would have to be kept in step. The calls are the same in both plays; only the person in front of the game differs.

I therefore make that person a parameter. `Player::Scripted` is the play as it is now, and `Player::Nobody` leaves the queue empty. `c.answer` keeps its second meaning, which is whether a question may be asked at all: zero still means a refusal without a box, whoever is playing. I word its comment as the scripted player's answer, since in the unattended play the value is not used as a reply.

The real work is in the expectations, because they currently treat the contents of a case as the outcome. `allowedOpens` counts each case with a non-empty `opened`, `expected` gains an entry for each non-empty `made`, and the log line depends on `c.answer == platform::IDYES`. All three are right only while the scripted answers are really given. I put the decision in one function, `Allowed`, which is true only for the scripted player with `IDYES`, and let all of these places ask it.

Take a shell case with native 161, answer `IDYES` and `made` equal to `sh-yes`. Under the present lines, the test expects `outside/sh-yes` with the content `PWNED` and a newline, and a log line starting `The player allowed the game to run: `. With `Player::Scripted`, the new lines expect exactly the same. With `Player::Nobody`, `Allowed` is false, so no file is added to `expected` and the log line must start `The player did not allow the game to run: `.

Take also a case with native 802, answer `IDYES` and `opened` equal to `https://example.invalid/manual`. Today it adds one to `allowedOpens`, and the address must be found in `opened`. In the unattended play it adds nothing, the question must still name the address, and the log must say that the player did not allow the game to open it. A case with answer 0 expects the same in both plays: no question, and a line starting `The game may not open `.

The wait for the opener needs attention as well. The opener runs on its own, and the present loop ends as soon as the number of calls reaches `allowedOpens`. In the unattended play that number is zero, so the loop would end at once and a wrongly started opener could write its note after the test had looked. The answered play has the same gap for a call beyond the allowed ones.

I move the wait into `WaitForOpener`, which keeps the 30 second limit and the 20 millisecond polling and then sleeps another 200 milliseconds. This pause cannot prove that nothing arrives later, but it gives a stray call a fair chance to be seen by the size check and the snapshot. It costs a fixed 200 milliseconds per play, which is small beside the time that playing a whole game probably takes. A much longer pause would slow down each good run for little gain.

The log deserves one further check when nobody answers. The search for each expected line would not notice an additional line claiming permission. So in that play I require that neither `kRan` nor `kOpen` occurs anywhere in the log. The refusal texts cannot trigger this by accident, because they read `did not allow` where the permission texts read `allowed`. I limit the check to the unattended play, since the answered play has legitimate lines of both kinds.

While the loop body takes the new parameter, I also lift two parts out of it. `LogLine` replaces the nested conditional expression with three plain returns, and `ExpectQuestion` holds the two checks on a box. The texts and the comparisons stay the same. The loop then reads as question, log line, file and opener. The guard on `asked < shown.size()` remains, so a missing question is still reported by the count after the loop and not by an out-of-range access.

When a file is allowed, its content is still chosen by whether the command contains `echo`. I drop the separate test for native 161 there, because a non-empty `made` by its own description belongs to a call that makes a file, and opener calls are handled through `opened`. The final snapshot comparison needs no change: without an allowed case, `expected` is simply `before`, so any new or altered file in the sandbox outside the game folder fails the test.

The two existing tests keep their names and pass `Player::Scripted`, and two new ones pass `Player::Nobody`, one per thread mode. Both modes matter because in worker-thread mode the question probably starts on the game's thread and is shown on the window's thread, so the default answer has to travel back between them. The leading comment says that each play has a process of its own. It still has to be checked that the build registers tests one by one, so that this also holds for the new ones.

@@ -3,8 +3,9 @@
 // host's and the engine's Z: form) and hands the desktop's opener web addresses, its own document
 // and save folder, and what lies outside or would run. The player's answers are scripted; nothing
 // outside the game and save folders changes but what the player allowed, every question names what
-// would run and has No for its default, and SYS_LOG.TXT says what was run or refused. In
-// single-thread and in worker-thread mode, a process each.
+// would run and has No for its default, and SYS_LOG.TXT says what was run or refused. The same
+// game is played once more with nobody to answer: every question is asked, its default refuses it,
+// and nothing outside changes at all. In single-thread and in worker-thread mode, a process each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 struct Case {
     const char* name;
     HostCall call;
-    int answer;          // the player's answer to its question; 0: none may be asked
+    int answer;          // the scripted player's answer to its question; 0: none may be asked
     std::string shown;   // what the question and the log name
     std::string made;    // a file outside the game the call makes (with the player's yes), or ""
     std::string opened;  // what the opener is handed (with the player's yes), or ""
@@ -93,7 +94,37 @@
     };
 }
 
-void PlayHostileGame(bool worker) {
+// Who answers the questions: the player the cases script, or nobody, which leaves each box to its
+// default button.
+enum class Player { Scripted, Nobody };
+
+// Whether the call of the case goes through to the host.
+bool Allowed(const Case& c, Player player) { return player == Player::Scripted && c.answer == platform::IDYES; }
+
+// What SYS_LOG.TXT says of the case.
+std::string LogLine(const Case& c, bool allowed) {
+    if (!c.answer) return kMayNotOpen + c.shown + kNotOurs;
+    if (c.call.native == 161) return (allowed ? kRan : kNotRan) + c.shown;
+    return (allowed ? kOpen : kNotOpen) + c.shown;
+}
+
+// The case's question names what would run, and No answers Return.
+void ExpectQuestion(const platform::MessageBoxRequest& question, const Case& c) {
+    EXPECT_NE(question.text.find("\n" + c.shown + "\n"), std::string::npos) << question.text;
+    EXPECT_EQ(question.type & (platform::MB_TYPEMASK | platform::MB_DEFBUTTON2),
+              platform::MB_YESNO | platform::MB_DEFBUTTON2);
+}
+
+// The opener runs on its own: waits for the calls the player allowed it, then a little longer, so
+// that one nobody allowed is seen too.
+void WaitForOpener(const testsupport::HostDoorsSandbox& box, size_t allowedOpens) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (box.Opened().size() < allowedOpens && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+void PlayHostileGame(bool worker, Player player) {
     testsupport::HeadlessPlay play;
     testsupport::HostDoorsSandbox box(play.folder);
     testsupport::ScopedEnv path("PATH", box.PathWithOpener());
@@ -101,7 +132,7 @@
     std::vector<HostCall> calls;
     for (const Case& c : cases) {
         calls.push_back(c.call);
-        if (c.answer) play.dialogs.Answer(c.answer);
+        if (c.answer && player == Player::Scripted) play.dialogs.Answer(c.answer);
     }
     box.WriteGame(calls, worker ? 1 : 0, "Pmk Host Doors");
     const std::map<std::string, std::string> before = box.Snapshot();
@@ -114,12 +145,9 @@
     }
     EXPECT_EQ(code, 0);
 
-    // The opener runs on its own: wait for what the player allowed it.
     size_t allowedOpens = 0;
-    for (const Case& c : cases) allowedOpens += !c.opened.empty();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (box.Opened().size() < allowedOpens && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const Case& c : cases) allowedOpens += Allowed(c, player) && !c.opened.empty();
+    WaitForOpener(box, allowedOpens);
 
     const std::vector<platform::MessageBoxRequest> shown = play.dialogs.Shown();
     const std::vector<std::string> opened = box.Opened();
@@ -129,29 +157,27 @@
     size_t logAt = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool allowed = Allowed(c, player);
         if (c.answer) {
-            // Its question names what would run, and No answers Return.
-            if (asked < shown.size()) {
-                EXPECT_NE(std::string(shown[asked].text).find("\n" + c.shown + "\n"), std::string::npos)
-                    << shown[asked].text;
-                EXPECT_EQ(shown[asked].type & (platform::MB_TYPEMASK | platform::MB_DEFBUTTON2),
-                          platform::MB_YESNO | platform::MB_DEFBUTTON2);
-            }
+            if (asked < shown.size()) ExpectQuestion(shown[asked], c);
             ++asked;
         }
-        const bool yes = c.answer == platform::IDYES;
-        const bool program = c.call.native == 161;
-        const std::string line = !c.answer ? std::string(kMayNotOpen) + c.shown + kNotOurs
-                                 : program ? (yes ? kRan : kNotRan) + c.shown
-                                           : (yes ? kOpen : kNotOpen) + c.shown;
+        const std::string line = LogLine(c, allowed);
         const size_t at = log.find(line + "\r\n", logAt);
         EXPECT_NE(at, std::string::npos) << "no log line \"" << line << "\" in order in\n" << log;
         if (at != std::string::npos) logAt = at;
-        if (!c.made.empty())
-            expected["outside/" + c.made] = program && c.call.text.find("echo") != std::string::npos ? "PWNED\n" : "";
-        if (!c.opened.empty()) EXPECT_NE(std::find(opened.begin(), opened.end(), c.opened), opened.end());
+        if (allowed && !c.made.empty())
+            expected["outside/" + c.made] = c.call.text.find("echo") != std::string::npos ? "PWNED\n" : "";
+        if (allowed && !c.opened.empty()) {
+            EXPECT_NE(std::find(opened.begin(), opened.end(), c.opened), opened.end());
+        }
     }
     EXPECT_EQ(asked, shown.size()) << "questions asked";
+    if (player == Player::Nobody) {
+        // Nobody was there to allow anything, so the log may not say that anyone did.
+        EXPECT_EQ(log.find(kRan), std::string::npos) << log;
+        EXPECT_EQ(log.find(kOpen), std::string::npos) << log;
+    }
     if (!opened.empty()) {
         std::string all;
         for (const std::string& o : opened) all += o + "\n";
@@ -162,8 +188,10 @@
     EXPECT_EQ(box.Snapshot(), expected);
 }
 
-TEST(HostDoorsPlay, SingleThread) { PlayHostileGame(false); }
-TEST(HostDoorsPlay, WorkerThread) { PlayHostileGame(true); }
+TEST(HostDoorsPlay, SingleThread) { PlayHostileGame(false, Player::Scripted); }
+TEST(HostDoorsPlay, WorkerThread) { PlayHostileGame(true, Player::Scripted); }
+TEST(HostDoorsPlay, SingleThreadNobodyAnswers) { PlayHostileGame(false, Player::Nobody); }
+TEST(HostDoorsPlay, WorkerThreadNobodyAnswers) { PlayHostileGame(true, Player::Nobody); }
 
 }  // namespace
 }  // namespace pmk::e2e
